The X error test sends a message to a destroyed window and passes if the process survives. It never checks that the server answered with BadWindow, so it would also pass if no error arrived and the program's error handling was never exercised.

The mid-session part should fail unless the BadWindow for that very window comes back, with the program's own error handler still deciding whether the process lives. We also want a case where the error arrives on SDL's own connection while a form is shown: the form must stay loaded and visible after events are processed.

The session part of AMessageToAGoneWindowEndsNeitherTheSessionNorItsClose calls SendToAGoneWindow(own), then XSync(own, False), and goes on to XCloseDisplay(own). Its only evidence is that the process is still there. If the server answers with BadWindow and the program lacks a tolerant handler, Xlib's default handler ends the process with exit code 1 and the test fails, which is right. But if no BadWindow arrives at all, the process survives as well, and the test passes without having tested anything.

A second gap is the connection. The session part uses a connection that the test opens itself, while the comment on the other half speaks of SDL's connection only at the moment when SDL's video ends. The situation in between, an error arriving on SDL's connection while a form is on the screen and the program carries on, has no check of its own. That is the situation a user is in after closing one dialog of several windows.

To see the answer I need an Xlib error handler, and Xlib has one per process. Simply installing my own would replace the program's handler and make the test worthless, because the test's handler would then be what keeps the process alive. So NoteBadWindow records the resource id of a BadWindow and then returns what the handler it displaced returns. If that handler is Xlib's default, the process still ends, exactly as it does today. XSetErrorHandler returns the previous handler, and it gives Xlib's default function when none was set, so the forwarded call always has a target.

I compare the window and do not merely count errors. SDL's connection may have an unrelated error pending, and a count could take that for ours. SendToAGoneWindow already knows the window it destroyed, so it can return it, and BadWindow carries the offending window in resourceid. The message is the last request before XSync, so its error is the last one that XSync can deliver for requests made on that connection, and g_badWindow then holds our window. A caller that ignores the return value is unaffected.

BadWindowComesBack puts the program's handler back before it returns. This matters for the first test, whose later part concerns SDL's video ending: that part should meet the handler the program installed, with nothing of the test in the way. I do not add the same check to the close, because SDL or the program may well change the handler while shutting down, and then the test would depend on their order of work. Survival remains the criterion there.

Two inputs show the difference. Suppose SendToAGoneWindow were broken so that its window still existed: today XSync returns, no error arrives and the session part goes on as if all were well. With the check, g_badWindow stays 0, the comparison with a real window id is false, and the process leaves with code 5, which ExitedWithCode(0) rejects. With the function as it stands, the server reports the destroyed window, both ids are equal, and the session part continues to XCloseDisplay(own) as before.

The new case shows a form, takes SDL's connection from SdlDisplay and sends the message on it. XSync makes the error arrive at a known point, so no waiting time is needed. Afterwards DoEvents runs once, and Visible and Loaded must both be true, which gives exit code 0; otherwise the code is 6. The program's handler probably does not distinguish between connections, since the first test already expects it to tolerate errors on both. The case needs a process of its own like the first, because SDL may already be running in the test process, so it uses the threadsafe style too.

The distinct codes are worth keeping: 1 suggests that Xlib's default handler ended the program, 5 that the expected error did not arrive, and 6 that the form was lost. No new header is needed, as XSetErrorHandler and XErrorEvent belong to the same Xlib interface as the XSendEvent call, and DoEvents is declared with WidgetEngine. I leave error codes other than BadWindow alone, since whether the program should tolerate those is a separate question.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// A message to a window that the server has destroyed already.
-void SendToAGoneWindow(Display* d) {
+// A message to a window that the server has destroyed already; returns that window.
+Window SendToAGoneWindow(Display* d) {
     const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 10, 10, 0, 0, 0);
     XDestroyWindow(d, w);
     XEvent e{};
@@ -26,6 +26,7 @@
     e.xclient.window = w;
     e.xclient.format = 32;
     XSendEvent(d, w, False, NoEventMask, &e);
+    return w;
 }
 
 // SDL's connection to the X server, found through one of its windows.
@@ -39,6 +40,25 @@
     return nullptr;
 }
 
+XErrorHandler g_programsHandler = nullptr;
+XID g_badWindow = 0; // the window of the last BadWindow
+
+// Notes a BadWindow and hands every error on: the program's handler decides what becomes of the process.
+int NoteBadWindow(Display* d, XErrorEvent* e) {
+    if (e->error_code == BadWindow) g_badWindow = e->resourceid;
+    return g_programsHandler(d, e);
+}
+
+// Sends to a gone window and waits for the server: true when it answered with BadWindow for that window.
+bool BadWindowComesBack(Display* d) {
+    g_badWindow = 0;
+    g_programsHandler = XSetErrorHandler(NoteBadWindow);
+    const Window gone = SendToAGoneWindow(d);
+    XSync(d, False);
+    XSetErrorHandler(g_programsHandler);
+    return g_badWindow == gone;
+}
+
 TEST(XErrorsOnX11DeathTest, AMessageToAGoneWindowEndsNeitherTheSessionNorItsClose) {
     PV_NEEDS_SCREEN(pvtest::ScreenMissing());
     // A process of its own: SDL may be running in this one from an earlier test.
@@ -50,8 +70,7 @@
             // During the session: the server's answer comes back at once.
             Display* own = XOpenDisplay(nullptr);
             if (!own) std::_Exit(3);
-            SendToAGoneWindow(own);
-            XSync(own, False);
+            if (!BadWindowComesBack(own)) std::_Exit(5);
             XCloseDisplay(own);
             // At the close: the answer is still on its way on SDL's connection when SDL's video ends
             // and closes it.
@@ -68,4 +87,23 @@
         testing::ExitedWithCode(0), "");
 }
 
+TEST(XErrorsOnX11DeathTest, AnErrorOnSdlsConnectionLeavesTheShownFormAlone) {
+    PV_NEEDS_SCREEN(pvtest::ScreenMissing());
+    // A process of its own, as above.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            WidgetEngine::UseHeadless(false);
+            if (WidgetEngine::IsHeadless()) std::_Exit(2);
+            auto form = FormFactory::CreateForm(0, "XErrors", true, 60, 40, false);
+            form->Show();
+            Display* sdl = SdlDisplay();
+            if (!sdl) std::_Exit(4);
+            if (!BadWindowComesBack(sdl)) std::_Exit(5);
+            DoEvents();
+            std::_Exit(form->Visible() && form->Loaded() ? 0 : 6);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 } // namespace
